The quarterly VAT control journey spells out by hand the quarter's first month, the retyping of the period field and the wizard's page change, though shared gestures cover the first two. State each once, so the journey reads as user steps, with every check kept.

The passage through the wizard's first two pages mixes what the user does with how it is done. The quarter's first month is computed inline from `moisFacture`. The field `Saisie(15)` is then refilled by a click, `{HOME}+{END}`, the typed text and `{TAB}`. The click on `Bouton(2)`, followed by the check that no box appeared, is written out twice with the same failure message. The journeys already share `debutTrimestre`, which gives the first month of the calendar quarter of a month "MM/YY", and `remplaceChamp`, which replaces a field's whole text after a click and leaves it with Tab. The local copies are therefore a second version of the same knowledge, and they could drift from the shared one.

I use those two gestures in place of the inline code. For the page change I add a small function, `pageSuivante`, in the file's anonymous namespace. It depends on `kAssistant` and on this wizard's button, so I see no reason to offer it to the other journeys. It keeps both assertions, including the box's text as the failure message. The click on `Bouton(2)` from page 2 stays as it is, because it opens the edition on the screen rather than another page.

For an invoice month of "11/24", the present arithmetic gives month 10, so "10/24" is typed and `Saisie(16)` must show "ET2024/10". For "02/25" it gives "01/25" and "ET2025/01". `debutTrimestre` should return the same strings, since it is described as taking the same "MM/YY" form. If it answered in another form, the existing expectation on `Saisie(16)` would probably fail, because the wizard would be given another period, so I leave that expectation untouched.

One point needs care: a fatal assertion inside a called function returns only from that function. I therefore wrap `remplaceChamp` and both calls to `pageSuivante` in `ASSERT_NO_FATAL_FAILURE`. The journey still stops at the first refused click or unexpected box, and the wrapper's own line tells which of the two page changes failed. No new case is needed, since the journey itself exercises all three steps.

@@ -18,6 +18,13 @@
         for (const QStringList& ligne : poste.grille(kEcran, QStringLiteral("PictScroll")))
             l << ligne.join(u'\t');
         return l;
+    }
+
+    // The wizard's button to its next page, which comes without a box.
+    void pageSuivante(Poste& poste)
+    {
+        ASSERT_TRUE(poste.clique(kAssistant, QStringLiteral("Bouton(2)")));
+        ASSERT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
     }
 
 } // namespace
@@ -58,21 +65,14 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("T")));
     EXPECT_EQ(poste->texte(kAssistant, QStringLiteral("Saisie(8)")),
         QStringLiteral("ET : Régime Réel Trimestriel"));
-    ASSERT_TRUE(poste->clique(kAssistant, QStringLiteral("Bouton(2)")));
-    ASSERT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pageSuivante(*poste));
 
     // Page 1: the invoice's quarter, from its first month.
-    const int m = moisFacture.left(2).toInt();
-    const QString trimestre
-        = QStringLiteral("%1/").arg((m - 1) / 3 * 3 + 1, 2, 10, QLatin1Char('0')) + moisFacture.mid(3, 2);
-    ASSERT_TRUE(poste->clique(kAssistant, QStringLiteral("Saisie(15)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(trimestre));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
+    const QString trimestre = debutTrimestre(moisFacture);
+    ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, kAssistant, QStringLiteral("Saisie(15)"), trimestre));
     EXPECT_EQ(poste->texte(kAssistant, QStringLiteral("Saisie(16)")),
         QStringLiteral("ET20") + trimestre.mid(3, 2) + u'/' + trimestre.left(2));
-    ASSERT_TRUE(poste->clique(kAssistant, QStringLiteral("Bouton(2)")));
-    ASSERT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pageSuivante(*poste));
 
     // Page 2: the control edition, on the screen.
     ASSERT_TRUE(poste->clique(kAssistant, QStringLiteral("Bouton(2)")));
